The settings UI subsystem tests check the menu state only partly. After the upper of two screens closes, they look at the input-mode tag but not at the touch interface or the subsystem's own flag. They do not cover replacing a screen, closing a screen with another one above it, or a second local player. The menu frame-rate hold is tried with a single screen and without a hold of the game's own for the same player. Please extend the tests to cover these situations, keeping all existing checks, so that a partial regression in the menu state is caught.

The menu state that these tests guard has several parts for one player: the tag in the Enhanced Input mode, the flag behind `IsMenuInputModeSet`, and the touch interface's hidden state. `OpenScreensAddTheMenuInputModeOnceAndHideTheTouchInterface` checks these parts together only after the second push and after the last close. After `Stack->CloseScreen(Second)` it checks the tag alone, and after the last close it checks the tag, the flag and the touch interface, but not the number of tags left.

That unevenness leaves room for a real mistake. Suppose the subsystem showed the touch controls again on every close instead of when game input is unblocked. With two screens open, closing `Second` would make `Touch->IsHidden()` false while `First` still blocks the game. The present lines would pass, because at that moment they only ask for the tag, and by the time they look at `Touch` again both screens are closed and false is the right answer.

Under the new lines, the same sequence checks the whole state after each step. After `CloseScreen(Second)` the expected values are: the tag present, `Num()` equal to 1, `IsMenuInputModeSet()` true and `IsHidden()` true. The faulty subsystem gives false for the last one and fails there, with the text "one screen still blocks game input" in the message. After `CloseScreen(First)` the expected values are no tag, a count of 0, and false for the flag and the touch interface.

I want one description of the state instead of four assertions repeated at each step, because the repetition is probably why some steps check less than others. So the fixture gets `ExpectMenuState`, which takes a player, whether that player should be in a menu, and a short text for the failure message. It asserts that the player's subsystems and touch interface exist before it reads them, so a missing object ends the helper with a clear failure rather than a crash.

The helper takes the player as a parameter and does not read the fixture's `Player` directly. That matters for split screen. The subsystem belongs to one local player, and so do the Enhanced Input subsystem and the touch interface, so a screen on the first player's stack must leave the second player alone. A helper tied to the first player could not express that.

The frame-rate hold stays out of the helper on purpose. `IsInMenu` belongs to the game instance, not to one player, and with two players it is true only while each of them holds a menu. In the split-screen case the first player is in a menu while `IsInMenu` is rightly false, so including it would make the helper wrong there. The existing frame-rate test is the better home for the extra hold checks.

Both existing tests that configure a tag build it from `NorvaSettingsTags::Audio_Master` and write it to the project settings by hand. I put that in `MenuTag` and `ConfigureMenuTag`, and the push of the test screen in `PushTestScreen`. `MenuTag` is a function and not a fixture member, so the tag is converted only when a test asks for it, after the engine has started. The order within a test still matters: the tag must be configured before the push that begins the menu state.

The first new situation is a replaced screen. `ReplaceTopScreen` pushes the new screen and then closes the old top, so game input should stay blocked even when only one screen was open. The test replaces the only screen, asserts that `GetScreenCount()` is 1, and expects the menu state to be still on. A subsystem that ended the state whenever some screen closed would fail at that point.

The same test then pushes another screen over the replacement and closes the replacement. `CloseScreen` takes the screens above with it, so this one call must end the state completely. Today's test closes its screens from the top down, one at a time, so this route out of the menu is not tried there. Checking the return value and the final state pins down that both screens went and that the count of tags is back to 0.

The split-screen test creates a second local player the way the frame-rate test already does, with a controller id of -1. After a push on the first player's stack, the first player should have one tag and a hidden touch interface, while the second should have an empty input mode, a false flag and a visible touch interface. `CloseAllScreens` then has to bring the first player back to that same state. I only push on the first player's stack, because hosting a screen for the second player would add a concern that has nothing to do with the separation I want to check.

The frame-rate test has a gap of the same kind as the first test. It pushes one screen, sees `IsInMenu()` true, closes the screen and sees false. If the hold were dropped on any close, that sequence would give the same two values. With a second screen pushed and closed on top, the faulty version gives false where the new lines expect true, because one screen still holds the cap for the first player.

Reasons also need a check there. The frame-rate subsystem keeps the reasons of a player independent, and the game may hold a menu open under the name "Game" itself. The new lines take that hold for the first player while a screen is open, close all screens, and expect `IsInMenu()` to stay true. They then release the hold and expect false. If the screens' hold used the same name, closing them would wrongly end the game's own menu. The second player's hold is still released last, and I reword the comment there, since it is no longer the only hold set by hand.

`WithoutATagNothingReachesEnhancedInputAndTheSubsystemsEndLeavesNoTag` keeps its structure, because its subject is configuration and `Deinitialize`, not the sequence of screens. It reads `Input` without checking it, so I add that assertion, and after `Deinitialize` I also expect an empty input mode. I do not use the full helper after `Deinitialize`: whether the touch interface must be shown again at that point is a separate question, which would have to be checked in the subsystem first.

None of this changes production code, and the existing checks all remain, either as they are or inside the helper. The new expectations rest on how the stack and the frame-rate subsystem describe their own functions, so they should hold for the program as it stands. Since `TearDown` already clears the configured tag, the new tests need no cleanup of their own, even when one of them stops halfway.

@@ -50,6 +50,29 @@
 	// be called with its class name.
 	TArray<FString> ToastMessages() const { return FSettingsUITest::ToastMessages(Stack); }
 
+	// The tests need just a registered tag to recognise; that it names an audio setting has no
+	// bearing here.
+	static FGameplayTag MenuTag() { return FGameplayTag(NorvaSettingsTags::Audio_Master); }
+	static void ConfigureMenuTag() { GetMutableDefault<UNorvaSettingsUIProjectSettings>()->MenuInputModeTag = MenuTag(); }
+	UNorvaSettingsCoreUIScreen* PushTestScreen() const { return Stack->PushScreen(UUISubsystemTestScreen::StaticClass()); }
+	// Checks every part of one player's menu state, for tests that configured the tag. The frame
+	// rate is left out, because it depends on all players together.
+	static void ExpectMenuState(ULocalPlayer* Owner, bool bInMenu, const char* When)
+	{
+		UEnhancedInputLocalPlayerSubsystem* OwnerInput = Owner->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>();
+		UNorvaSettingsUISubsystem* OwnerUI = UNorvaSettingsUISubsystem::Get(Owner);
+		UNorvaSettingsSubsystem* OwnerSettings = UNorvaSettingsSubsystem::Get(Owner);
+		ASSERT_NE(OwnerInput, nullptr) << When;
+		ASSERT_NE(OwnerUI, nullptr) << When;
+		ASSERT_NE(OwnerSettings, nullptr) << When;
+		FNorvaSettingsTouchInterface* Touch = OwnerSettings->GetTouchInterface();
+		ASSERT_NE(Touch, nullptr) << When;
+		EXPECT_EQ(OwnerInput->GetInputMode().HasTagExact(MenuTag()), bInMenu) << When;
+		EXPECT_EQ(OwnerInput->GetInputMode().Num(), bInMenu ? 1 : 0) << When;
+		EXPECT_EQ(OwnerUI->IsMenuInputModeSet(), bInMenu) << When;
+		EXPECT_EQ(Touch->IsHidden(), bInMenu) << When;
+	}
+
 	ULocalPlayer* Player = nullptr;
 	UNorvaSettingsCoreUIStackSubsystem* Stack = nullptr;
 	UNorvaSettingsSubsystem* Settings = nullptr;
@@ -57,40 +80,31 @@
 
 TEST_F(FUISubsystemTest, OpenScreensAddTheMenuInputModeOnceAndHideTheTouchInterface)
 {
-	// The test needs just a registered tag to recognise; that it names an audio setting has no
-	// bearing here.
-	const FGameplayTag Tag = FGameplayTag(NorvaSettingsTags::Audio_Master);
 	// The tag has to be in the project settings before the first push, because that push is what
 	// starts the menu state.
-	GetMutableDefault<UNorvaSettingsUIProjectSettings>()->MenuInputModeTag = Tag;
-	UEnhancedInputLocalPlayerSubsystem* Input = Player->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>();
-	ASSERT_NE(Input, nullptr);
-	FNorvaSettingsTouchInterface* Touch = Settings->GetTouchInterface();
-	ASSERT_NE(Touch, nullptr);
-
-	UNorvaSettingsCoreUIScreen* First = Stack->PushScreen(UUISubsystemTestScreen::StaticClass());
+	ConfigureMenuTag();
+	ExpectMenuState(Player, false, "no screen is open yet");
+
+	UNorvaSettingsCoreUIScreen* First = PushTestScreen();
 	ASSERT_NE(First, nullptr);
-	UNorvaSettingsCoreUIScreen* Second = Stack->PushScreen(UUISubsystemTestScreen::StaticClass());
+	ExpectMenuState(Player, true, "the first screen starts the menu state");
+	UNorvaSettingsCoreUIScreen* Second = PushTestScreen();
 	ASSERT_NE(Second, nullptr);
-	EXPECT_TRUE(Input->GetInputMode().HasTagExact(Tag));
-	EXPECT_EQ(Input->GetInputMode().Num(), 1) << "a second screen adds nothing";
-	EXPECT_TRUE(UNorvaSettingsUISubsystem::Get(Player)->IsMenuInputModeSet());
-	EXPECT_TRUE(Touch->IsHidden());
+	ExpectMenuState(Player, true, "a second screen adds nothing");
 
 	// The screens close one at a time to show that the state follows whether game input is still
 	// blocked, not each single close.
 	Stack->CloseScreen(Second);
-	EXPECT_TRUE(Input->GetInputMode().HasTagExact(Tag)) << "one screen still blocks game input";
+	ExpectMenuState(Player, true, "one screen still blocks game input");
 	Stack->CloseScreen(First);
-	EXPECT_FALSE(Input->GetInputMode().HasTagExact(Tag));
-	EXPECT_FALSE(UNorvaSettingsUISubsystem::Get(Player)->IsMenuInputModeSet());
-	EXPECT_FALSE(Touch->IsHidden());
+	ExpectMenuState(Player, false, "the last screen closed");
 }
 
 TEST_F(FUISubsystemTest, WithoutATagNothingReachesEnhancedInputAndTheSubsystemsEndLeavesNoTag)
 {
 	UEnhancedInputLocalPlayerSubsystem* Input = Player->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>();
-	ASSERT_NE(Stack->PushScreen(UUISubsystemTestScreen::StaticClass()), nullptr);
+	ASSERT_NE(Input, nullptr);
+	ASSERT_NE(PushTestScreen(), nullptr);
 	// No tag is configured at this point, so even an open screen must leave the player's input
 	// mode empty.
 	EXPECT_EQ(Input->GetInputMode().Num(), 0);
@@ -99,14 +113,31 @@
 	// tag now configured.
 	Stack->CloseAllScreens();
 
-	const FGameplayTag Tag = FGameplayTag(NorvaSettingsTags::Audio_Master);
-	GetMutableDefault<UNorvaSettingsUIProjectSettings>()->MenuInputModeTag = Tag;
-	ASSERT_NE(Stack->PushScreen(UUISubsystemTestScreen::StaticClass()), nullptr);
-	ASSERT_TRUE(Input->GetInputMode().HasTagExact(Tag));
+	ConfigureMenuTag();
+	ASSERT_NE(PushTestScreen(), nullptr);
+	ASSERT_TRUE(Input->GetInputMode().HasTagExact(MenuTag()));
 	// The screen is still open here, so Deinitialize itself has to take the tag out; no closing
 	// screen does it.
 	UNorvaSettingsUISubsystem::Get(Player)->Deinitialize();
-	EXPECT_FALSE(Input->GetInputMode().HasTagExact(Tag)) << "the tag goes with the subsystem";
+	EXPECT_FALSE(Input->GetInputMode().HasTagExact(MenuTag())) << "the tag goes with the subsystem";
+	EXPECT_EQ(Input->GetInputMode().Num(), 0) << "and nothing else is left behind";
+}
+
+TEST_F(FUISubsystemTest, AReplacedScreenKeepsTheMenuStateAndClosingBeneathAnotherEndsIt)
+{
+	ConfigureMenuTag();
+	ASSERT_NE(PushTestScreen(), nullptr);
+	// The new screen goes on before the old one comes off, so game input stays blocked even
+	// though the only open screen closes.
+	UNorvaSettingsCoreUIScreen* Replacement = Stack->ReplaceTopScreen(UUISubsystemTestScreen::StaticClass());
+	ASSERT_NE(Replacement, nullptr);
+	ASSERT_EQ(Stack->GetScreenCount(), 1);
+	ExpectMenuState(Player, true, "the replacement blocks game input");
+
+	// Closing a screen takes those above it along, so this one call empties the stack.
+	ASSERT_NE(PushTestScreen(), nullptr);
+	EXPECT_TRUE(Stack->CloseScreen(Replacement));
+	ExpectMenuState(Player, false, "both screens closed at once");
 }
 
 TEST_F(FUISubsystemTest, OpenScreensHoldTheMenuFrameRateForTheirPlayerUntilTheyClose)
@@ -123,13 +154,41 @@
 	EXPECT_FALSE(FrameRate->IsInMenu());
 	// The stack belongs to the first player. Pushing a screen there adds the missing hold without
 	// a direct call to SetMenuOpen for that player.
-	UNorvaSettingsCoreUIScreen* Screen = Stack->PushScreen(UUISubsystemTestScreen::StaticClass());
+	UNorvaSettingsCoreUIScreen* Screen = PushTestScreen();
 	ASSERT_NE(Screen, nullptr);
 	EXPECT_TRUE(FrameRate->IsInMenu()) << "the first player's screens hold it";
+	UNorvaSettingsCoreUIScreen* Upper = PushTestScreen();
+	ASSERT_NE(Upper, nullptr);
+	Stack->CloseScreen(Upper);
+	EXPECT_TRUE(FrameRate->IsInMenu()) << "one screen still holds it";
 	Stack->CloseScreen(Screen);
 	EXPECT_FALSE(FrameRate->IsInMenu()) << "released with the last screen";
-	// The hold set by hand is released under the same player and name it was taken with.
+
+	// The game may hold a menu of its own for the same player; closing the screens must not
+	// release that one.
+	ASSERT_NE(PushTestScreen(), nullptr);
+	FrameRate->SetMenuOpen(Player, FName("Game"), true);
+	Stack->CloseAllScreens();
+	EXPECT_TRUE(FrameRate->IsInMenu()) << "the game's own hold stays";
+	FrameRate->SetMenuOpen(Player, FName("Game"), false);
+	EXPECT_FALSE(FrameRate->IsInMenu());
+	// The second player's hold is released under the same name it was taken with.
 	FrameRate->SetMenuOpen(Second, FName("Game"), false);
+}
+
+TEST_F(FUISubsystemTest, OnePlayersScreensLeaveTheOtherPlayersMenuStateAlone)
+{
+	FString Error;
+	ULocalPlayer* Second = GameInstance()->CreateLocalPlayer(-1, Error, true);
+	ASSERT_NE(Second, nullptr) << *Error;
+	ConfigureMenuTag();
+	// The tag is configured for the whole project, but only the stack's own player gets it.
+	ASSERT_NE(PushTestScreen(), nullptr);
+	ExpectMenuState(Player, true, "the first player's screen is open");
+	ExpectMenuState(Second, false, "the second player has no screen");
+	Stack->CloseAllScreens();
+	ExpectMenuState(Player, false, "the first player's screens closed");
+	ExpectMenuState(Second, false, "the second player never had a screen");
 }
 
 // The test broadcasts the sender's event itself, so it needs no server or connection. What it
